When a level param starts or is put back for another try, each of its two ambient sounds gets a random interval with no regard to the other. Both can then come due at nearly the same moment and play on top of each other. Keep the next plays of the two sounds at least one and a half seconds apart in both situations, wherever their interval limits leave room for that. The intervals must stay inside those limits. Looping sounds, empty slots, sounds already played for good and pairs without enough room keep the intervals they draw today.

RollAmbientTimers walks the LEVEL_AMBIENT_SOUNDS slots, clears m_fElapsed, draws an interval between m_fMinInterval and m_fMaxInterval and clears m_bDone. Reset draws the intervals with the same expression but touches neither m_fElapsed nor m_bDone. In both places each slot is handled alone, so nothing relates the moment one sound comes due to the moment the other does.

That matters most when the two slots have similar limits, which is a natural way to fill them. Take limits of 300 and 900 for both and fractions of 0.5 and 0.51. The present lines give intervals of 600 and 606. Intervals count frames of 1/30 second, so the two sounds start a fifth of a second apart and are heard as one muddle, although the range has plenty of space to separate them.

I want a minimum gap between the next plays, and I set it to 45 frames, which is one and a half seconds. It is a constant beside kObjectKindHidden, because the records carry no field for it and I do not want to touch a stored format for a presentation detail. The value is a judgement: long enough to hear two separate sounds begin, short enough to fit in most ranges.

The simplest alternative is to draw again until the intervals are far enough apart. I reject it because it consumes a varying number of values from the world's generator, so everything drawn later would shift, and because it needs a retry limit for pairs that can never be separated. Adjusting the two drawn values afterwards keeps exactly one RandomFraction call per slot, in the same order as now, and finishes in a fixed number of steps.

Comparing the two intervals would be enough in RollAmbientTimers, where both elapsed times are 0, but it is wrong in Reset. There the elapsed time survives. Suppose both sounds have limits of 300 and 900, with 100 and 400 frames elapsed, and draw 400 and 690. The intervals are 290 apart, yet the sounds are due in 300 and 290 frames, only 10 apart. So the comparison has to use the frames left, which is the interval minus the elapsed time.

In that example the second sound comes first, at 290 frames, and the first follows at 300. The gap lacks 35 frames, and the first sound can still be delayed because its limit is 900. Its interval becomes 435, which leaves 335 frames, and the second sound keeps 690. For the starting example of 600 and 606, the lacking 39 frames go to the second sound, whose interval becomes 645.

An elapsed time can also exceed the freshly drawn interval on a retry. Such a sound is overdue and probably plays on the next update, so I count its frames left as 0 rather than as a negative number. The earliest and latest moments get the same floor. If the pair is adjusted and the overdue sound itself does not move, its interval must stay as drawn. For that reason an interval is written back only when the due moment really changed.

The adjustment first delays the later sound as far as needed and as far as its maximum allows, then brings the earlier one forward for whatever is still lacking. Using both sides matters when neither has enough space alone. If the two together cannot supply the missing frames, the function changes nothing and says so, which avoids a half-finished move that alters the intervals without reaching the gap.

Keeping the drawn order is not always possible even when a separation exists. Let the first sound be fixed at 60 and the second have limits of 50 and 200 with a draw of 55. The second is due first, the first cannot be delayed, and the second can come forward by only 5 of the 40 frames needed. With the order reversed, the second sound moves to 105 and the gap is met. So I try the drawn order and then the opposite one, and between them they cover every pair that has room.

Some pairs have no room in either order. Limits of 10 and 30 on both slots allow at most 20 frames of separation, so those draws stand as they are. I prefer that to stretching an interval past its maximum, because the limits come from the level's own data and the gap is only a preference. The same rule covers two fixed intervals that happen to be equal.

Not every slot takes part. A slot with LEVEL_NO_SOUND plays nothing. A looping sound runs under the other one anyway, so delaying its start buys nothing. A sound with m_bDone set has already played for good, and since Reset leaves that flag alone, it should not push its neighbour around. In RollAmbientTimers the flag is cleared before the spacing happens, so a sound that becomes playable again is counted.

Both functions now need the same draw and the same spacing, so I move the interval expression into one small function that takes the fraction, and the example of 10, 30 and 0.5 giving 20 moves with it. The helpers stay in the unnamed namespace and receive AmbientSound and AmbientTimer directly, so the class interface does not change. The spacing handles exactly two slots, and a static_assert ties it to LEVEL_AMBIENT_SOUNDS so that a third slot cannot be silently ignored.

The ambient update draws a fresh interval elsewhere with the same formula, probably after each play. I leave that alone: the request concerns the moment a param starts or is retried, when both timers are set together. The null param case keeps its meaning too. RollAmbientTimers still clears the elapsed times without a param, and Reset still draws nothing without one.

A test should give both slots a sound and limits of 300 and 900, activate the level repeatedly, and check that the intervals stay within the limits and at least 45 apart, allowing for float rounding. For Reset it should set different elapsed times and compare the frames left instead. Further cases should pin a fixed sound beside a movable one, limits of 10 and 30 that keep the plain draws, and a looping, empty or finished slot that leaves its neighbour's interval untouched.

@@ -12,20 +12,105 @@
 #include "sound/sound_buffer.h"
 #include "sound/sounds_manager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Brings the current param into play, puts it back for another try and finishes it, reaching the
 // world's widgets through getters that give null when there is no world. A first activation
 // outside bonus play queues the start message and runs the start actions; every activation rolls
-// the ambient timers that UpdateAmbientSounds counts. Finishing takes two steps when words are
-// queued: Complete only marks itself pending, and CompleteAfterWords calls it again once the queue
-// is empty.
+// the ambient timers that UpdateAmbientSounds counts. A start and a retry both keep the next plays
+// of the two ambient sounds apart where their limits leave room. Finishing takes two steps when
+// words are queued: Complete only marks itself pending, and CompleteAfterWords calls it again once
+// the queue is empty.
 constexpr uint32_t kObjectKindHidden = 1;
+// The least distance between the next plays of the two ambient sounds, in frames of 1/30 second:
+// 45 are one and a half seconds.
+constexpr float kAmbientGap = 45.0f;
+
+// When an ambient sound is due, with the earliest and latest moments that its limits allow. All
+// three count frames from now; 0 is at once.
+struct AmbientStart
+{
+    float m_fDue;
+    float m_fEarliest;
+    float m_fLatest;
+};
 
 void AddSound(CSoundsManager* sounds, uint16_t index, bool loop)
 {
     if (sounds != nullptr && index != LEVEL_NO_SOUND)
         sounds->AddSound(index, loop);
+}
+
+// The interval lies between the two limits: 10 and 30 with a fraction of 0.5 give 20.
+float AmbientInterval(const AmbientSound& sound, float fraction)
+{
+    return sound.m_fMinInterval + fraction * (sound.m_fMaxInterval - sound.m_fMinInterval);
+}
+
+// A looping sound runs under the other one anyway, and a done one does not play again.
+bool NeedsAmbientGap(const AmbientSound& sound)
+{
+    return sound.m_nSound != LEVEL_NO_SOUND && sound.m_bLoop == 0 && sound.m_bDone == 0;
+}
+
+// 0 for an overdue sound, whose elapsed time is past the interval already.
+float FramesLeft(float interval, const AmbientTimer& timer)
+{
+    return std::max(interval - timer.m_fElapsed, 0.0f);
+}
+
+AmbientStart AmbientStartOf(const AmbientSound& sound, const AmbientTimer& timer)
+{
+    AmbientStart start;
+    start.m_fDue = FramesLeft(timer.m_fInterval, timer);
+    start.m_fEarliest = FramesLeft(std::min(sound.m_fMinInterval, sound.m_fMaxInterval), timer);
+    start.m_fLatest = FramesLeft(std::max(sound.m_fMinInterval, sound.m_fMaxInterval), timer);
+    return start;
+}
+
+// Delays the late start first and brings the early one forward for the rest. False, with nothing
+// moved, when the limits have no room for the gap in this order.
+bool KeepApart(AmbientStart* early, AmbientStart* late)
+{
+    const float missing = kAmbientGap - (late->m_fDue - early->m_fDue);
+    if (missing <= 0.0f)
+        return true;
+    const float lateRoom = late->m_fLatest - late->m_fDue;
+    const float earlyRoom = early->m_fDue - early->m_fEarliest;
+    if (lateRoom + earlyRoom < missing)
+        return false;
+    const float delay = std::min(missing, lateRoom);
+    late->m_fDue += delay;
+    early->m_fDue -= missing - delay;
+    return true;
+}
+
+// Only a start that moved is written, so an overdue sound keeps the interval it drew.
+void StoreAmbientStart(const AmbientStart& start, AmbientTimer* timer)
+{
+    if (start.m_fDue != FramesLeft(timer->m_fInterval, *timer))
+        timer->m_fInterval = timer->m_fElapsed + start.m_fDue;
+}
+
+// Compares the frames left and not the intervals, since a retry keeps the elapsed times. The order
+// drawn is tried first, then the opposite one; without room in either, the draws stay.
+void SpreadAmbientSounds(const AmbientSound& firstSound, AmbientTimer* firstTimer,
+                         const AmbientSound& secondSound, AmbientTimer* secondTimer)
+{
+    static_assert(LEVEL_AMBIENT_SOUNDS == 2, "the gap is kept between exactly two ambient sounds");
+    if (!NeedsAmbientGap(firstSound) || !NeedsAmbientGap(secondSound))
+        return;
+    AmbientStart first = AmbientStartOf(firstSound, *firstTimer);
+    AmbientStart second = AmbientStartOf(secondSound, *secondTimer);
+    const bool firstIsEarly = first.m_fDue <= second.m_fDue;
+    AmbientStart* early = firstIsEarly ? &first : &second;
+    AmbientStart* late = firstIsEarly ? &second : &first;
+    if (!KeepApart(early, late) && !KeepApart(late, early))
+        return;
+    StoreAmbientStart(first, firstTimer);
+    StoreAmbientStart(second, secondTimer);
 }
 } // namespace
 
@@ -62,8 +147,8 @@
     return static_cast<float>(static_cast<double>(Random(m_pPrivate)) / 4294967296.0);
 }
 
-// The interval lies between the two limits: 10 and 30 with a fraction of 0.5 give 20. Clearing
-// m_bDone lets UpdateAmbientSounds play the sound again.
+// Clearing m_bDone lets UpdateAmbientSounds play the sound again. It is cleared for both sounds
+// before they are spread, so a sound that was done counts as well.
 void CLevel::RollAmbientTimers()
 {
     CLevelParam* param = CurrentParam();
@@ -73,10 +158,11 @@
         if (param == nullptr)
             continue;
         AmbientSound& sound = param->m_aAmbient[i];
-        m_aAmbient[i].m_fInterval =
-            sound.m_fMinInterval + RandomFraction() * (sound.m_fMaxInterval - sound.m_fMinInterval);
+        m_aAmbient[i].m_fInterval = AmbientInterval(sound, RandomFraction());
         sound.m_bDone = 0;
     }
+    if (param != nullptr)
+        SpreadAmbientSounds(param->m_aAmbient[0], &m_aAmbient[0], param->m_aAmbient[1], &m_aAmbient[1]);
 }
 
 void CLevel::CheckTooltipsDone()
@@ -195,11 +281,12 @@
     if (!m_bTimeOver)
         RunResetActions();
     const CLevelParam* param = CurrentParam();
-    for (uint32_t i = 0; i < LEVEL_AMBIENT_SOUNDS && param != nullptr; ++i)
-    {
-        const AmbientSound& sound = param->m_aAmbient[i];
-        m_aAmbient[i].m_fInterval =
-            sound.m_fMinInterval + RandomFraction() * (sound.m_fMaxInterval - sound.m_fMinInterval);
+    if (param != nullptr)
+    {
+        // The elapsed times and done flags stay, unlike in RollAmbientTimers.
+        for (uint32_t i = 0; i < LEVEL_AMBIENT_SOUNDS; ++i)
+            m_aAmbient[i].m_fInterval = AmbientInterval(param->m_aAmbient[i], RandomFraction());
+        SpreadAmbientSounds(param->m_aAmbient[0], &m_aAmbient[0], param->m_aAmbient[1], &m_aAmbient[1]);
     }
     for (uint32_t i = 0; i < PartsHeld(); ++i)
     {
